When the process has been set up to close on SIGTERM, SIGINT or SIGHUP and then forks, the child keeps our signal handling. One of these signals sent to the child alone does not end the child, and it makes the parent program close instead.

We want such a signal to act on the child as it would have done before the hook was installed: the child ends, ignores it or runs its earlier handler, and the parent is not told. The process that installed the hook must keep closing on these signals as it does today.

At present onCloseSignal does the same thing in whichever process it runs: it saves errno, writes one byte to g_signalPipe[1] and puts errno back. That is right in the process that installed the hook, because the owning host watches the reading end of the pipe on its event loop. The handler ignores its argument, so it neither knows which signal arrived nor asks who received it.

A fork breaks the assumption behind this. The child inherits the signal actions, so onCloseSignal is still installed there, and it inherits the descriptors, so g_signalPipe[1] in the child refers to the same pipe as in the parent. A byte written by the child therefore wakes the parent's notifier. The child has handled the signal and carries on, while the parent makes the callback for a signal that nobody sent to it.

Take a program with process id 4000 that forks a child with id 4001, and suppose SIGTERM had its default action before the hook. With the present lines, sending SIGTERM to 4001 writes the byte 1 into the shared pipe, 4001 keeps running, and 4000 starts to close. With the new lines, the handler in 4001 finds that getpid() gives 4001 while g_signalPid holds 4000. It restores the saved actions and raises SIGTERM again, so 4001 is terminated by SIGTERM and 4000 receives no byte. If SIGTERM goes to 4000 itself, the two ids match and the byte is written as before.

A successful exec resets caught signals to their default action, so the trouble is confined to the time between fork and exec and to children that never call exec. The programs install this hook from their main functions, and starting a helper process afterwards is probably normal for some of them. The window is short in that case, but the wrong outcome is a whole program closing, so it is worth handling.

The check belongs in the handler, because that covers any fork that runs after the hook is installed, whichever library makes it. Asking each place that forks to reset the signals first would depend on code outside this class remembering to do so. A pthread_atfork callback is another option, but it may be skipped by vfork-style process creation. Comparing getpid() with a stored id needs no registration, and getpid is async-signal-safe.

For the child I prefer the saved actions to a plain SIG_DFL. g_previousActions already holds what handled each signal before the hook, and that is what the child would have inherited without us. If SIGHUP was ignored earlier, it should be ignored in the child as well, and an earlier custom handler should run there. The loop that puts these actions back already exists in releaseSignals, so I move it into restorePreviousActions and call it from both places. It uses only sigaction, which is safe in signal context.

After the actions are restored, the signal that has just been consumed still has to take effect, hence the raise. The action is installed without SA_NODEFER, so the signal is blocked while its handler runs. The raised one stays pending and is delivered under the restored action once onCloseSignal returns. An earlier handler that reads siginfo_t would see the child itself as the sender, which I accept. sigaction and raise may change errno, so both run between saving it and putting it back.

The order of assignments matters in two places. g_signalPid has to be set before the loop that installs the handler, because a signal could arrive straight after the first sigaction call; with the id still 0, the process would take itself for a child and raise the signal against itself. For the same reason I do not clear g_signalPid when the host releases the signals, since a handler may still be running on another thread at that moment. A later successful closeOnSignals simply sets it again.

One consequence is deliberate. A program that installs the hook, then forks and continues its real work in the child, no longer gets the callback from a signal sent to that child. Such a program would have to fork before it calls closeOnSignals. The callers make this call during start-up after their QApplication exists, and forking into the background after that point is unlikely, but it still has to be checked. No signature changes, so the callers compile as they are.

A test should install the hook, fork a child that only waits in pause(), and send SIGTERM to the child. It should then check with waitpid that SIGTERM terminated the child, and that the callback count in the parent is still 0 after pending events have run. A second case should install a custom handler before the hook and check that this handler runs in the child. A last step should raise SIGTERM in the parent after the child has gone and expect one call, which shows that the child restored only its own actions.

@@ -4,6 +4,10 @@
  * empties the pipe and makes the callback. The pipe, the saved actions and the owner pointer
  * belong to the whole process, so one host holds them at a time and only that host gives them
  * back.
+ *
+ * A child forked while the hook is in place inherits the handler and the writing end of the same
+ * pipe. There the handler leaves the pipe alone, puts the saved actions back and raises the signal
+ * again, so a signal sent to the child acts on the child and not on the program that forked it.
  */
 #include "platform/qtui/program_host.h"
 
@@ -22,19 +26,45 @@
 
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The signal hook of the process: the handler only writes a byte into the
-// pipe, whose reading end the owning host watches on its event loop.
+// The signal hook of the process: in that process the handler only writes a
+// byte into the pipe, whose reading end the owning host watches on its event
+// loop. g_signalPid is the process that installed the hook; a forked child
+// inherits the value but runs under another id. It is not cleared on release:
+// a handler still running on another thread would take its own process for a
+// child.
+pid_t g_signalPid = 0;
 int g_signalPipe[2] = {-1, -1};
 struct sigaction g_previousActions[std::size(kCloseSignals)];
 const QtProgramHost* g_signalOwner = nullptr;
 
+// Puts back what handled the signals before the hook, for the calling process only. Also called in
+// signal context, so it may use nothing but async-signal-safe calls.
+void restorePreviousActions() {
+    for (size_t i = 0; i < std::size(kCloseSignals); ++i)
+        ::sigaction(kCloseSignals[i], &g_previousActions[i], nullptr);
+}
+
+// Runs in signal context, in a forked child that still has the hook: the child
+// gets the actions it would have inherited without the hook.
+void passOnInChild(int signum) {
+    restorePreviousActions();
+    // The signal is blocked while its handler runs, so this one stays pending and takes effect
+    // under the restored action as soon as the handler returns.
+    ::raise(signum);
+}
+
 // Runs in signal context, where only async-signal-safe calls such as write are allowed. The
 // interrupted code may be about to read errno, so it is put back.
-void onCloseSignal(int) {
+void onCloseSignal(int signum) {
     const int savedErrno = errno;
-    const char byte = 1;
-    // A full pipe already holds a wake-up.
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    if (::getpid() == g_signalPid) {
+        const char byte = 1;
+        // A full pipe already holds a wake-up.
+        [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    } else {
+        // The pipe is shared with the parent, which would close for a signal it never got.
+        passOnInChild(signum);
+    }
     errno = savedErrno;
 }
 
@@ -90,6 +120,9 @@
     action.sa_handler = onCloseSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Set before the handler can run: with another value in it, the handler would take this
+    // process for a forked child.
+    g_signalPid = ::getpid();
     // Installed only now that the pipe and notifier exist, so the first signal already has
     // somewhere to write.
     for (size_t i = 0; i < std::size(kCloseSignals); ++i)
@@ -102,8 +135,7 @@
     if (g_signalOwner != this) return;
     // The old actions return before the pipe closes; otherwise a signal in between would write to
     // a closed descriptor.
-    for (size_t i = 0; i < std::size(kCloseSignals); ++i)
-        ::sigaction(kCloseSignals[i], &g_previousActions[i], nullptr);
+    restorePreviousActions();
     signalNotifier_.reset();
     closeSignalPipe();
     g_signalOwner = nullptr;
